The tests for the skin layout readers let several wrong readers pass. A direction mode with its left and right keys swapped is accepted, and so is a button disabled because just one of its coordinates is 1. The number limits of a record, a negative height, malformed records read from a layout, and empty mask or link entries go unchecked. The note on mode names also wrongly says that a missing mode reads as its own number. Tighten these checks and correct that note, so that a regression in button placement or fallback texts shows up. The readers themselves stay as they are.

I start with the direction keys, because that is where the present checks are weakest. `DirectionCase` holds a mode and a label, and `ModesPickTheirSetOfKeys` compares only the label in full. For the other two keys it checks that their last character equals the label's last character and that left differs from right. Those conditions describe a family of answers, not the one right answer, and the dialog that places the controls needs the exact key for each side.

Mode 2 shows the gap. Suppose `DirectionKeysForMode(2)` returned the label "CONTROL_BLFXStatic2" with "CONTROL_BLFXRStaPic2" as left and "CONTROL_BLFXLStaPic2" as right. The label matches, all three keys end in "2", and left and right differ, so the present test passes. With each key compared in full, the expectation for left is "CONTROL_BLFXLStaPic2" and the swapped result fails on both sides.

The set without a number is checked even more loosely. Its label "CONTROL_BLFXStatic" ends in "c", so the ending check asks only that left and right end in "c" too. Any key with that ending would satisfy it, including one that belongs to an unrelated control. The comment above the test says that matching endings prove that the three keys come from one set, and for this set that conclusion does not hold.

I therefore give each case a whole `DirectionControlKeys` as its expected value. Three constants hold the three sets, so the mode table stays one short line per mode. I write the keys as string literals and do not take them from the `skin::` constants, since the label is already compared with a literal today. If the test took its expectation from the same constants that the reader probably returns, a misspelt constant would go unseen.

`DirectionControlKeys` has an equality operator, so a single comparison of the whole struct would be possible. I prefer three separate `EXPECT_EQ` lines, because a failure then names the field and prints both strings, while the struct would probably be printed as raw bytes. The checks on endings and on left differing from right stay. The full comparison makes them redundant, but they state the shared pattern plainly and cost nothing.

The table of modes also deserves more rows. Today 0, 4 and 18 stand for the modes that take the set without a number. The rule is that modes 1, 2, 3 and 7 take one set, mode 12 another and any other mode the plain one, so the likely slips are at the neighbours of those numbers. I add 5, 6, 8, 9, 10, 11 and 13, which surround 7 and 12, and also -1 as a code below the range.

Next comes the record parser. The existing cases include "10,20,-30,40" for a negative third number, but the fourth number is never negative, although the rule covers width and height alike. With the present cases, a parser that checked only the width would accept "10,20,30,-40" without any test failing. The new case expects that record to be refused, and the parametrised test then also checks that the rect keeps its starting 7s.

The out-of-range case has a similar weakness. It uses 99999999999, which is far beyond a 32-bit int, so a limit that is wrong by one would not be noticed. I put 2147483647 and 2147483648 side by side in the width: "5,6,2147483647,8" must parse to exactly those numbers, while "5,6,2147483648,8" must be refused. One more case puts the too large number first, so that the limit is not tied to one position. These values assume a 32-bit int, which holds on the desktop platforms that a program like this probably targets.

Zero and negative places complete the bounds. "0,0,0,0" and "-1,-2,0,0" are usable, because only a negative width or height is ruled out. They guard against someone tightening the size check to demand positive sizes, or applying it to the place as well. I keep all these cases in an instantiation of their own, called `Bounds`, so that they carry their own comment and the description of the existing `Values` list stays true.

For `DisablesButton`, the nearby test uses a record at 1,1 with size 80,24 and expects it to be disabled. Nothing beside it shows that both coordinates have to be 1. A version that joined the two comparisons with "or" would still disable 1,1. I add two rects, one at 1,20 and one at 20,1, and expect both to stay enabled. Such a button lies against the left or top edge of the dialog, which is an ordinary place.

The parser cases do not show what `ReadSkinRect` does with a bad record in a real section, so I add a test with a small layout of its own. It holds a negative width, a negative height, a number out of range, an empty value and a record with semicolons, and each has to read as `kMissingSkinRect`. A good record after them must still read as 5,6,7,8, which shows that bad neighbours do no harm. The same test checks that the text `skin::kMissingRecord` parses to `kMissingSkinRect`, so that the two descriptions of a missing record cannot drift apart.

The screen section needs the case of an entry that is present but empty. The header says that the mask falls back to the main picture, and the link to its default, when the entry is absent or empty. For "Main=a.jpg" with an empty "Mask" and "Link", the expected mask is "a.jpg" and the expected link is `skin::kDefaultLinkTarget`. A reader that relied only on the default for a missing key would give two empty strings here. An entirely empty document gives an empty main picture, an empty mask and the default link.

The mode names have a comment that contradicts its own test. It says that a missing number gives the number itself as text, yet mode 5 under setting 1 is expected to read "1", not "5". The header and `skin::kMissingModeName` agree with the expectation, so the comment is what has to change. I also add mode 7 under setting 0, so that the fallback is seen in both sections, and I compare the constant itself with "1".

Two further rules for mode names are worth pinning down. A layout with only [Mode] must give "1" for mode 2 under setting 1 and must not borrow the name from the other section. A setting other than 0 and 1 must give an empty string even when the mode is missing, so setting 2 with mode 5 is "" and not "1", and setting -1 behaves the same way for a present mode. All the expectations follow from the documented behaviour, so no reader has to change.

@@ -49,6 +49,17 @@
                       RecordCase{"a,b,c,d", false, {}}, RecordCase{"10;20;30;40", false, {}},
                       RecordCase{"10,20,-30,40", false, {}},
                       RecordCase{"10,20,30,99999999999", false, {}}, RecordCase{"-", false, {}}));
+
+// Places may be negative and sizes may be zero, but neither size may be negative. The largest int
+// is read and the next number up is not.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SkinRecordParse,
+    ::testing::Values(RecordCase{"0,0,0,0", true, {0, 0, 0, 0}},
+                      RecordCase{"-1,-2,0,0", true, {-1, -2, 0, 0}},
+                      RecordCase{"10,20,30,-40", false, {}},
+                      RecordCase{"5,6,2147483647,8", true, {5, 6, 2147483647, 8}},
+                      RecordCase{"5,6,2147483648,8", false, {}},
+                      RecordCase{"2147483648,6,7,8", false, {}}));
 
 // Some section names here differ in letter case from the code's constants, and the readers still
 // find them.
@@ -92,6 +103,9 @@
     const SkinRect menu = ReadSkinRect(layout, skin::kButtonSection, skin::CONTROL_MENU);
     EXPECT_EQ(menu, (SkinRect{1, 1, 80, 24}));
     EXPECT_TRUE(menu.DisablesButton());
+    // One coordinate at 1 is an ordinary place at the dialog's edge.
+    EXPECT_FALSE((SkinRect{1, 20, 80, 24}).DisablesButton());
+    EXPECT_FALSE((SkinRect{20, 1, 80, 24}).DisablesButton());
 }
 
 // CONTROL_HELP is absent, CONTROL_CLOSE has three numbers, and the last document is empty. All
@@ -103,6 +117,29 @@
               kMissingSkinRect);
     EXPECT_EQ(kMissingSkinRect, (SkinRect{1, 1, 1, 1}));
     EXPECT_TRUE(kMissingSkinRect.DisablesButton());
+}
+
+// A record that is there but unusable gives the whole of kMissingSkinRect, with none of its own
+// numbers left in it, and does not disturb the good record after it.
+TEST_F(SkinLayoutTest, UnusableRecordsReadAsMissing) {
+    const IniDocument bad = IniDocument::Parse(
+        "[BUTTONINFO]\n"
+        "CONTROL_OK=10,20,-30,40\n"
+        "CONTROL_CANCEL=10,20,30,-40\n"
+        "CONTROL_HELP=10,20,30,2147483648\n"
+        "CONTROL_CLOSE=\n"
+        "CONTROL_MENU=10;20;30;40\n"
+        "CONTROL_MINIMIZE=5,6,7,8\n");
+    for (const std::string_view key : {skin::CONTROL_OK, skin::CONTROL_CANCEL, skin::CONTROL_HELP,
+                                       skin::CONTROL_CLOSE, skin::CONTROL_MENU}) {
+        EXPECT_EQ(ReadSkinRect(bad, skin::kButtonSection, key), kMissingSkinRect) << key;
+    }
+    EXPECT_EQ(ReadSkinRect(bad, skin::kButtonSection, skin::CONTROL_MINIMIZE),
+              (SkinRect{5, 6, 7, 8}));
+    // The text form of a missing record says the same as the rect.
+    SkinRect rect{7, 7, 7, 7};
+    EXPECT_TRUE(ParseSkinRect(skin::kMissingRecord, rect));
+    EXPECT_EQ(rect, kMissingSkinRect);
 }
 
 // Key indexes become three zero-padded uppercase hex digits: 0x1C gives KEY_01C.
@@ -139,6 +176,21 @@
     EXPECT_EQ(other.link, "https://example.org/k");
 }
 
+// A mask or link entry that is there but empty counts as absent. A layout without a screen section
+// has no main picture, and so no mask either.
+TEST_F(SkinLayoutTest, EmptyScreenEntriesTakeTheDefaults) {
+    const SkinScreen blank =
+        ReadSkinScreen(IniDocument::Parse("[SCREEN]\nMain=a.jpg\nMask=\nLink=\n"));
+    EXPECT_EQ(blank.main, "a.jpg");
+    EXPECT_EQ(blank.mask, "a.jpg");
+    EXPECT_EQ(blank.link, skin::kDefaultLinkTarget);
+
+    const SkinScreen none = ReadSkinScreen(IniDocument());
+    EXPECT_EQ(none.main, "");
+    EXPECT_EQ(none.mask, "");
+    EXPECT_EQ(none.link, skin::kDefaultLinkTarget);
+}
+
 TEST_F(SkinLayoutTest, PicturesResolveAgainstTheLayoutFolder) {
     // Backslashes in a picture name become path separators before the name is joined to the layout
     // folder.
@@ -146,13 +198,22 @@
     EXPECT_EQ(SkinPicturePath("/opt/q/Skins", "sub\\mask.jpg"), "/opt/q/Skins/sub/mask.jpg");
 }
 
-// Setting 0 reads [Mode] and setting 1 reads [Mode1]. A number missing from the section gives the
-// number itself as text, and setting 2 gives an empty string.
+// Setting 0 reads [Mode] and setting 1 reads [Mode1], and neither looks in the other's section. A
+// mode missing from its section reads as skin::kMissingModeName, the text "1" whatever the mode's
+// number. Any other setting gives an empty string, for a missing mode too.
 TEST_F(SkinLayoutTest, ModeNamesFollowTheLanguageSetting) {
     EXPECT_EQ(ModeName(layout, 0, 1), "CN wave");
     EXPECT_EQ(ModeName(layout, 1, 1), "Wave");
-    EXPECT_EQ(ModeName(layout, 1, 5), "1");  // missing: "1"
+    EXPECT_EQ(skin::kMissingModeName, "1");
+    EXPECT_EQ(ModeName(layout, 0, 7), "1");
+    EXPECT_EQ(ModeName(layout, 1, 5), "1");
     EXPECT_EQ(ModeName(layout, 2, 1), "");
+    EXPECT_EQ(ModeName(layout, 2, 5), "");
+    EXPECT_EQ(ModeName(layout, -1, 1), "");
+
+    const IniDocument oneSection = IniDocument::Parse("[Mode]\n2=CN ripple\n");
+    EXPECT_EQ(ModeName(oneSection, 0, 2), "CN ripple");
+    EXPECT_EQ(ModeName(oneSection, 1, 2), "1");
 }
 
 // The same language choice selects [Control_Name] or [Control_Name1]. A missing label is an empty
@@ -164,35 +225,52 @@
     EXPECT_EQ(ControlLabel(layout, 2, skin::kLabelColor), std::nullopt);
 }
 
+// The three sets of direction controls (label, left, right), spelled as the skin files have them.
+constexpr DirectionControlKeys kPlainDirectionKeys{"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic",
+                                                   "CONTROL_BLFXRStaPic"};
+constexpr DirectionControlKeys kDirectionKeys2{"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2",
+                                               "CONTROL_BLFXRStaPic2"};
+constexpr DirectionControlKeys kDirectionKeys3{"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3",
+                                               "CONTROL_BLFXRStaPic3"};
+
 struct DirectionCase {
     int mode;
-    std::string_view label;
+    DirectionControlKeys keys;
 };
 
 class DirectionKeys : public ::testing::TestWithParam<DirectionCase> {};
 
-// The left and right keys end in the same character as the label, so a mode's three keys come from
-// one set.
+// Each key is compared in full, so that a swapped left and right or a mix of two sets is seen.
 TEST_P(DirectionKeys, ModesPickTheirSetOfKeys) {
     const DirectionControlKeys keys = DirectionKeysForMode(GetParam().mode);
-    EXPECT_EQ(keys.label, GetParam().label);
+    EXPECT_EQ(keys.label, GetParam().keys.label);
+    EXPECT_EQ(keys.left, GetParam().keys.left);
+    EXPECT_EQ(keys.right, GetParam().keys.right);
     // The three keys of a set share their ending.
     EXPECT_EQ(keys.left.back(), keys.label.back());
     EXPECT_EQ(keys.right.back(), keys.label.back());
     EXPECT_NE(keys.left, keys.right);
 }
 
-// Modes 1, 2, 3 and 7 use the set ending in 2, mode 12 the set ending in 3, and modes 0, 4 and 18
-// the set without a number.
+// Modes 1, 2, 3 and 7 use the set ending in 2, mode 12 the set ending in 3, and any other mode the
+// set without a number: here the neighbours of those modes, 18 and a negative code.
 INSTANTIATE_TEST_SUITE_P(Modes, DirectionKeys,
-                         ::testing::Values(DirectionCase{1, "CONTROL_BLFXStatic2"},
-                                           DirectionCase{2, "CONTROL_BLFXStatic2"},
-                                           DirectionCase{3, "CONTROL_BLFXStatic2"},
-                                           DirectionCase{7, "CONTROL_BLFXStatic2"},
-                                           DirectionCase{12, "CONTROL_BLFXStatic3"},
-                                           DirectionCase{4, "CONTROL_BLFXStatic"},
-                                           DirectionCase{0, "CONTROL_BLFXStatic"},
-                                           DirectionCase{18, "CONTROL_BLFXStatic"}));
+                         ::testing::Values(DirectionCase{1, kDirectionKeys2},
+                                           DirectionCase{2, kDirectionKeys2},
+                                           DirectionCase{3, kDirectionKeys2},
+                                           DirectionCase{7, kDirectionKeys2},
+                                           DirectionCase{12, kDirectionKeys3},
+                                           DirectionCase{-1, kPlainDirectionKeys},
+                                           DirectionCase{0, kPlainDirectionKeys},
+                                           DirectionCase{4, kPlainDirectionKeys},
+                                           DirectionCase{5, kPlainDirectionKeys},
+                                           DirectionCase{6, kPlainDirectionKeys},
+                                           DirectionCase{8, kPlainDirectionKeys},
+                                           DirectionCase{9, kPlainDirectionKeys},
+                                           DirectionCase{10, kPlainDirectionKeys},
+                                           DirectionCase{11, kPlainDirectionKeys},
+                                           DirectionCase{13, kPlainDirectionKeys},
+                                           DirectionCase{18, kPlainDirectionKeys}));
 
 }  // namespace
 }  // namespace qf::text
